Some Refresh tests can carry on from a position that was never fully set up, or pass on values the engine routine never wrote. When a set-up stone is refused, the failure is recorded, but the test runs on and adds misleading failures. The search limit test resets the current depth before each level, but not the reading budget or reading depth. The zero score and zero lead checks may hold before anything is computed. A refused set-up stone should end its test and name the point, and those results should count only when freshly written.

The tests in this fixture share the global `eng` object, so a check means something only if two things hold. The position must be the one the test asked for, and the value read back must come from the routine under test. The present code breaks the first condition when a stone is refused, and it leaves the second one open in three tests.

The first weakness is in `Put`. It is a void helper that uses `ASSERT_FALSE` on the result of slot 40. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `Put`, not the test. The comment above the helper says exactly this: the remaining points are skipped while the calling test runs on. The failure is still recorded, but everything after it runs on a position with stones missing.

The score test shows why that matters. It plays one stone on (4, 4) and then writes `0x04` into `judgedChainStatus` at the index held by `eng.board[PointIndex(4, 4)]`. If slot 40 refused that stone, the point would presumably still be empty and hold 0, so the write would land in entry 0 instead of in a chain's entry. The later score checks would then probably fail as well, and their messages would point at the scoring code although the real fault is in the set-up.

I want `Put` to return a `::testing::AssertionResult` and have each test pass it to `ASSERT_TRUE`. The return then happens in the test body, which is where it has to happen. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing would warn the author of a new test who forgets the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning.

The helper still stops at the first refused point, as it does today. For a colour 1 stone refused at (4, 4), the present message carries only the coordinates 4,4, and the test goes on to write the status table. With the new helper the message says that colour 1 was refused at 4,4, and the test ends before that write. The tests that place both colours need the assertion on each of their two calls, because a refused colour 2 stone spoils the position just as much. The braced point lists sit inside the parentheses of the `Put` call, so their commas do not split the macro argument.

The second weakness is clearest in the search limit test. Its comment explains that `currentDepth` is cleared because neighbouring cases share a depth and a leftover value would pass unnoticed. The same argument applies to `readingBudget` and `readingDepth`, which are checked right after the call to slot 50 but are not cleared. Levels 9 and 5 both expect a budget of 0x2000 and a depth of 8, levels 4 and 3 both expect 0x1800 and 5, and levels 2 and 0 also share their values.

Suppose slot 50 stopped writing the budget at level 5. At present the 0x2000 left by the level 9 pass would still be there, and the check would succeed. If `readingBudget` is set to 0 first, the check compares 0 with 0x2000 and fails. Zero is a safe starting value for all three fields, since no case expects a budget or depth of 0. The comment has to change too, because it would otherwise describe only one of the three.

Where the expected result is itself 0, clearing to zero would not help. The first score check expects 0, and a freshly reset engine probably holds 0 already, so that check could pass even if slot 51 did nothing. The first lead case, a score of 14, expects 0 for both `leadLevel` and `leadLevelForSide`, and the same doubt applies. Here I start from 99, a value that none of these checks expects. An unwritten result then compares 99 with 0 and fails, while a routine that writes its result passes as before.

Starting the score from 99 is sound only if slot 51 replaces the score and does not add to it. The later steps of the same test support that, since the dead stone first gives -2 and the five prisoners then give 3, which a running sum would not produce. For the lead I set both fields at the top of every pass, not just before the loop, so that each case stands on its own. I expect `ComputeLeadLevel` to assign both without reading them first, which is the one assumption to confirm when the suite runs.

All of this stays within the test code. The expected numbers and the order of the cases remain as they are, and no engine routine needs to behave differently. What changes is what a pass proves: the stones were accepted, and the budget, depths, first score and leads were written by the call that was just made.

@@ -16,11 +16,17 @@
 class Refresh : public ::testing::Test {
 protected:
     void SetUp() override { engine_test::SetUpEmptyBoard(9); }
-    // Plays the stones through slot 40. A refused point leaves only this helper, so the remaining
-    // points are skipped while the calling test runs on.
-    static void Put(int colour, std::initializer_list<std::pair<int, int>> points) {
-        for (auto [x, y] : points)
-            ASSERT_FALSE(CallSlot(40, PointIndex(x, y), colour).refused) << x << "," << y;
+    // Plays the stones through slot 40 and stops at the first refused point, which the result
+    // names. Tests pass the result to ASSERT_TRUE, because only an assertion in the test body ends
+    // the test before it works on a position with stones missing.
+    [[nodiscard]] static ::testing::AssertionResult
+    Put(int colour, std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points) {
+            if (CallSlot(40, PointIndex(x, y), colour).refused)
+                return ::testing::AssertionFailure()
+                       << "colour " << colour << " refused at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool Candidate(int x, int y) { return (eng.pointFlags[PointIndex(x, y)] & 0x10) != 0; }
     // The index range also covers border entries, so these are skipped before bit 0x10 is counted.
@@ -47,8 +53,8 @@
 
 TEST_F(Refresh, CaptureMarksThePointsAroundChangedChains) {
     eng.header.level = 0;
-    Put(1, {{10, 10}, {3, 3}});
-    Put(2, {{9, 10}, {10, 9}, {11, 10}});
+    ASSERT_TRUE(Put(1, {{10, 10}, {3, 3}}));
+    ASSERT_TRUE(Put(2, {{9, 10}, {10, 9}, {11, 10}}));
     // Wipes bit 0x10 everywhere once the stones stand, so the marks checked below can only come
     // from the capturing move.
     for (int p = 1; p <= kLastPoint; ++p)
@@ -67,9 +73,12 @@
 }
 
 TEST_F(Refresh, ScoreCountsPrisonersAndDeadStones) {
+    // An untouched score may hold 0 as well, so it starts from a value that slot 51 has to
+    // replace.
+    eng.score = 99;
     CallSlot(51);
     EXPECT_EQ(eng.score, 0);
-    Put(1, {{4, 4}});
+    ASSERT_TRUE(Put(1, {{4, 4}}));
     // The status table is indexed by chain number, which the board holds for a stone. One dead
     // colour 1 stone takes the score from 0 to -2, and the five prisoners then lift it to 3.
     eng.judgedChainStatus[eng.board[PointIndex(4, 4)]] = 0x04;
@@ -83,8 +92,8 @@
 }
 
 TEST_F(Refresh, RefreshKeepsTheKoAndMarksStones) {
-    Put(1, {{4, 4}});
-    Put(2, {{5, 5}});
+    ASSERT_TRUE(Put(1, {{4, 4}}));
+    ASSERT_TRUE(Put(2, {{5, 5}}));
     eng.header.koPoint = PointIndex(7, 7);
     eng.header.koColour = 2;
     eng.header.captureCount = 1;
@@ -130,6 +139,10 @@
         {14, 1, 0, 0}, {15, 1, 1, 1}, {45, 2, 2, -2}, {-100, 1, -3, -3}, {-120, 2, -4, 4},
     };
     for (const Case& c : cases) {
+        // The first case expects 0, which an untouched lead may hold as well, so each pass starts
+        // from a lead that no case expects.
+        eng.leadLevel = 99;
+        eng.leadLevelForSide = 99;
         eng.typicalMoveValue = 10;
         eng.gameRecordHeader[5] = 0;
         eng.score = c.score;
@@ -149,8 +162,10 @@
     for (const Case& c : {Case{9, 0x2000, 8}, Case{5, 0x2000, 8}, Case{4, 0x1800, 5},
                           Case{3, 0x1800, 5}, Case{2, 0x1000, 3}, Case{0, 0x1000, 3}}) {
         eng.header.level = c.level;
-        // Cleared on each pass, since neighbouring cases share a depth and a value left from the
-        // last one would pass unnoticed.
+        // All three results are cleared on each pass, since neighbouring cases share a budget and
+        // a depth, and a value left from the last one would pass unnoticed. No case expects 0.
+        eng.readingBudget = 0;
+        eng.readingDepth = 0;
         eng.currentDepth = 0;
         CallSlot(50);
         EXPECT_EQ(eng.readingBudget, c.budget) << int(c.level);
